The close route for invoice windows takes one id, or none, which closes every window. A client wanting to shut a chosen few must send one request per window. Let a request name several invoices in an `ids` array and close just those.

The handler for `/api/window/invoice/close` reduces the payload to one string through `requested_id`, which reads `id` and falls back to `estimate_id` when `id` is blank. That string goes to `close_native_invoice_window`, where an empty id means every invoice window. The route can therefore close one window or all of them, and nothing in between. A payload such as `{"ids": ["E7", "E9"]}` is worse than unsupported: neither field is present, so `requested_id` gives an empty string and the request closes every invoice window, including an open E12.

I read `ids` in the handler and, when it is an array, pass it to a helper local to this file that calls `close_invoice_windows` once per entry and gathers the closed ids. Changing `close_native_invoice_window` to take a list would alter a function declared in a header, and teaching `requested_id` about lists would not suit the open route, which needs exactly one id. For `{"ids": ["E7", "E9"]}` with E7, E9 and E12 open, the reply becomes `{"ok": true, "closed": ["E7", "E9"], "native": true}` and E12 stays open.

The dangerous case is a blank entry, because an empty id passed to `close_invoice_windows` destroys every invoice window. Each entry is therefore trimmed and skipped when nothing remains, so `["E7", " "]` closes only E7. A null entry becomes empty text and is skipped too. An empty array closes nothing and answers with `ok` true, an empty `closed` and `native` false, since an explicit empty selection should not mean all. An id without an open window simply adds nothing to `closed`.

When both `ids` and `id` are sent, the array wins. If `ids` is absent or is not an array, the handler continues with the single-id path, so existing requests get the same result. The windows are closed one after another, not as one step, which seems acceptable for this use. A test should pin down that an unlisted window survives, that blank entries and an empty array do not close everything, and that a payload without `ids` still does.

@@ -25,6 +25,19 @@
   std::string id = as_text(member(payload, "id"));
   if (trim(id).empty()) id = as_text(member(payload, "estimate_id"));
   return id;
+}
+
+// Closes the windows of the invoices listed in the array `ids`, in its order. The reply has the
+// form of close_native_invoice_window.
+Json close_listed_invoice_windows(const Json& ids) {
+  Json closed = Json::array();
+  for (const Json& entry : ids) {
+    const std::string est_id = trim(as_text(entry));
+    // An empty id would close every invoice window, so a blank entry is skipped.
+    if (est_id.empty()) continue;
+    for (const auto& id : close_invoice_windows(est_id)) closed.push_back(id);
+  }
+  return Json{{"ok", true}, {"closed", closed}, {"native", !closed.empty()}};
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
     return json_reply(reply.value("ok", false) ? 200 : 400, reply);
   });
   r.post("/api/window/invoice/close", [](const Request& req) {
+    // An `ids` array wins over a single id, and an empty array closes nothing.
+    const Json& ids = member(req.payload, "ids");
+    if (ids.is_array()) return json_reply(200, close_listed_invoice_windows(ids));
     return json_reply(200, close_native_invoice_window(requested_id(req.payload)));
   });
 }
